When an entry of the `turnover` list in the level values is refused, the entry after it is checked against a built-in default that the document never mentions. The author then sees complaints about correct entries, or misses a real ordering mistake. Messages should concern only the thresholds in the document, and a list with any refused entry should leave the default thresholds whole.

The loop in `ReadTurnover` uses `settings.turnover` for two purposes. It is where accepted thresholds are stored, and it is also where the next turn finds `previous`. The array starts out holding the defaults 150, 200 and 250, so a refused entry leaves a default in its slot, and the next entry is compared with that default as if the author had written it. Because each accepted value is stored at once, a refusal also leaves a mixture of document values and defaults behind.

With `["x", 100, 120]`, the present code rightly refuses index 0. It then refuses 100 because it is below 150, and 120 because it is below the default 200 still in slot 1. Two of the three messages quote thresholds that do not occur in the document. With `[300, "x", 250]` the opposite happens: 250 passes against the default 200, so the author hears only about `"x"`, and the array ends as 300, 200, 250, which is not even in ascending order.

I want `previous` to be a variable of its own that starts at 0 and takes only numbers above 0 from the document. The values themselves go into a local copy, which replaces `settings.turnover` only when no entry has been refused. Skipping the comparison after a refused entry would be simpler, but it would still miss the 250 that comes after 300 in the second example. Keeping the partial storing and correcting only the comparison would still allow thresholds out of order, which defeats the rule stated above the function.

One choice needs care: whether a number that breaks the order should itself become `previous`. I let it, because the message speaks of the threshold before the entry, and that is the number the author sees there. `[300, 200, 250]` therefore still gives one message, for 200 against 300, and 250 is compared with 200 as it is today. No unordered list can slip through this way, since the drop itself has already been refused. `[200, 150, 160]` loses its second message, which today compares 160 with the default 200. An entry that is not a number above 0 leaves `previous` alone, so the comparison reaches back to the nearest usable number.

Under the new lines, `["x", 100, 120]` gives a single message, for index 0, while `[300, "x", 250]` gives one for index 1 and one for index 2 that quotes 300. In both cases the thresholds stay at 150, 200 and 250. A fully valid list is stored exactly as before, and the wording of both messages does not change. Tests should pin down the messages for these two lists, and also `[300, 200, 250]` with its single message. Whether the untouched defaults can be asserted through `ParseLevelValues` depends on whether its result still carries a value after errors, which has to be checked.

@@ -21,6 +21,8 @@
 using json = nlohmann::json;
 
 // Three thresholds above zero, each at least the one before: the star bar divides by the last one.
+// They are taken over together or not at all, since a mix of new values and defaults could break
+// that order.
 void ReadTurnover(const json& root, JsonFieldReader& reader, LevelValues& settings) {
     const json* table = reader.Array(root, "", "turnover");
     if (table == nullptr) {
@@ -32,23 +34,32 @@
         reader.Fail("turnover", fmt::format("has {} entries, needs 3", table->size()));
         return;
     }
-    for (std::size_t k = 0; k < settings.turnover.size(); ++k) {
+    auto thresholds = settings.turnover;
+    bool allPassed = true;
+    // The nearest number above 0 earlier in the document, or 0 while there is none. With
+    // ["x", 100, 120] only the first entry is refused: 100 is not compared with a default.
+    float previous = 0.0f;
+    for (std::size_t k = 0; k < thresholds.size(); ++k) {
         const std::string path = JsonFieldReader::Index("turnover", k);
         const json& entry = (*table)[k];
-        // Reads the slot filled in the turn before, or its default if that entry was refused. With
-        // ["x", 180, 300] the first slot keeps 150, and 180 is compared with that 150.
-        const float previous = k == 0 ? 0.0f : settings.turnover[k - 1];
         // The type test guards the get<double>() calls, which throw on a value that is not a
         // number.
         if (!entry.is_number() || !std::isfinite(entry.get<double>()) || entry.get<double>() <= 0) {
             reader.Fail(path, fmt::format("is {}, needs a number above 0", entry.dump()));
-        } else if (entry.get<float>() < previous) {
+            allPassed = false;
+            continue;
+        }
+        thresholds[k] = entry.get<float>();
+        if (thresholds[k] < previous) {
             reader.Fail(path, fmt::format("is {}, needs at least the threshold before it ({})", entry.dump(),
                                           previous));
-        } else {
-            // Stored at once, because the next turn compares against it.
-            settings.turnover[k] = entry.get<float>();
+            allPassed = false;
         }
+        // Also after a break in the order, so that one low entry is not reported again at the next.
+        previous = thresholds[k];
+    }
+    if (allPassed) {
+        settings.turnover = thresholds;
     }
 }
 
